Programs written for the platform open NUL to throw output away or to read nothing. Today the emulated drives treat NUL as an ordinary file name: opening it for reading fails when no such file exists, and a disc refuses it for writing.

Make NUL work as the null device in any existing folder of a ready drive, in any letter case and with or without an extension. Opening it should succeed in every mode, and asking for its attributes should report a normal file. Creating a folder of that name should fail as already existing, and host entries so named should be invisible.

At present open has no notion of a device. Once a path is located, a read requires loc->exists and otherwise answers ERROR_FILE_NOT_FOUND, while any writing mode on a disc answers ERROR_ACCESS_DENIED. Everything that passes those tests and the others in open goes to openat relative to the located folder. The string NUL gets no special treatment, so it behaves like any other name.

Two inputs show the effect. Opening "C:\GAMES\nul" for reading, with no such host file, answers ERROR_FILE_NOT_FOUND, although on the platform it gives an empty stream. Opening the same path with FileOpen::CreateAlways probably leaves a real file called nul in the host folder, and that file keeps whatever the program meant to discard. With the device in place, the first call returns a handle whose reads give 0 bytes, and the second returns a handle whose writes succeed and leave nothing behind.

The host already offers the right behaviour in /dev/null, so I open that and keep its descriptor in files_ like any other. Reading, writing, seeking and closing then need no special case, because they work on a descriptor. The alternative is a marker in OpenFile that each of those calls tests. That struct is declared in the header, and the marker would spread one idea over many functions for no gain.

Recognition has to follow the platform, where the extension does not matter: NUL.TXT is the device as well. I therefore compare only the part before the first dot, drop blanks at its end, and use names_equal, which ignores case. "nul", "Nul.txt" and "NUL .log" all match, while "NULL" and "ANNUL.TXT" do not. A second small helper applies this to the last component of a parsed path and answers false for a drive root, which has no component to look at.

I test for the device after the path is located, not before. The folder then still has to exist and the drive still has to be ready, so "C:\MISSING\NUL" keeps failing as it does today. This also suits the old idiom of probing dir\NUL to learn whether dir exists. It is why get_attributes answers FILE_ATTRIBUTE_NORMAL for the name: a program that checks for the file first should reach the same conclusion as one that opens it. That answer comes before the existence test and also before the rule that marks everything on a disc read-only, since the device can be written wherever it is named.

A host entry that is really called NUL needs a decision, because one name cannot mean both the device and a file. The function spellable already hides names that a program could not reach, and its own comment gives "a." as an example. A host file NUL.txt falls into the same class once the name means the device, so spellable refuses it too. The cost is that such an entry, perhaps left by an earlier open, is no longer listed or deletable from inside the emulated PC, and its folder probably cannot be removed there until someone clears it on the host. I accept that, because listing a file that opens as something else would be worse.

Hiding the entry has a useful consequence in open. The located result reports the device as not existing, so the check that refuses directories lets it pass even if the host has a folder of that name. The mode branch, however, would then refuse a read as not found, so the device needs its own arm there. That arm chooses only between O_RDONLY and O_RDWR, since there is nothing to create or truncate.

The bookkeeping after the host open needs care in two spots. The call that clears leftover attributes for a newly created file must be skipped, since no file is created and it could cost a pointless database write. The handle also records a drive and its generation, and with "E:\NUL" it would go stale when the disc in E: is changed. The device is not on the disc, so I record drive C instead, which cannot be made a CD-ROM. The limit kMaxOpenFiles still applies, because a device handle holds a descriptor like any other.

Creating a folder is the remaining way to put the name on the host. With such entries hidden, create_directory would no longer see an existing one and would probably go on to make a folder that nobody could then enter. It answers ERROR_ALREADY_EXISTS for the device, which agrees with get_attributes, while a disc still answers ERROR_ACCESS_DENIED first.

Tests should open "C:\NUL" and "nul.txt" in each mode, write some bytes, read 0 bytes back, and confirm that the host folder stays empty. They should also write to NUL on a disc drive, change the disc and write again through the same handle. A missing folder must still fail, "NULL.TXT" must still become an ordinary file, and a host file named nul must not be listed. Finally, creating a folder named NUL on C: should answer ERROR_ALREADY_EXISTS.

@@ -6,7 +6,8 @@
  * files_ and remember their drive's generation, so changing a disc makes older handles stale.
  * Attributes the host cannot hold are kept in attributes_ by folded path and mirrored in the
  * database when there is one. Creating or deleting an entry therefore also clears its stored
- * attributes.
+ * attributes. The NUL device is no host file: its name is answered in any folder that exists, and a
+ * host entry of that name stays hidden.
  */
 #include "platform/storage/emulated_file_system.h"
 
@@ -66,9 +67,24 @@
 // spellable refuses them itself.
 constexpr std::string_view kForbiddenChars = "<>:\"|";
 
+// Whether a name means the platform's null device. The extension does not count, nor do blanks
+// before it, so "nul", "NUL.TXT" and "Nul .log" all do, while "NULL" does not.
+bool is_null_device(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return names_equal(stem, "NUL");
+}
+
+// Whether a path ends in the null device. A drive root has no last component and so never does.
+bool names_null_device(const EmulatedFileSystem::ParsedPath& path) {
+    return !path.parts.empty() && is_null_device(path.parts.back());
+}
+
 // Whether a host entry has a name the platform could spell; others are invisible.
 bool spellable(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+    // The name always means the device, so a host entry that bears it could not be reached.
+    if (is_null_device(name)) return false;
     // parse_path strips trailing blanks and dots, so a host file "a." could not be reached by its
     // name: asking for it looks for "a".
     if (name.back() == ' ' || name.back() == '.') return false;
@@ -444,8 +460,14 @@
     auto loc = locate(*parsed);
     if (!loc) return unexpected(loc.error());
     if (parsed->parts.empty() || (loc->exists && loc->is_dir)) return unexpected(ERROR_ACCESS_DENIED);
+    // Tested only after locate, so the folder must exist and the drive be ready for the device too.
+    // spellable hides host entries of this name, hence loc->exists is false for it.
+    const bool device = names_null_device(*parsed);
     int flags = O_RDONLY;
-    if (mode == FileOpen::Read) {
+    if (device) {
+        // There is nothing to create or empty, and a disc does not make the device read-only.
+        if (mode != FileOpen::Read) flags = O_RDWR;
+    } else if (mode == FileOpen::Read) {
         if (!loc->exists) return unexpected(ERROR_FILE_NOT_FOUND);
     } else {
         if (loc->on_disc) return unexpected(ERROR_ACCESS_DENIED);
@@ -463,14 +485,19 @@
     }
     // Checked before openat, so reaching the limit neither creates nor truncates anything.
     if (files_.size() >= kMaxOpenFiles) return unexpected(ERROR_TOO_MANY_OPEN_FILES);
-    int fd = ::openat(loc->dir.get(), loc->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = device ? ::open("/dev/null", flags | O_CLOEXEC)
+                    : ::openat(loc->dir.get(), loc->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return unexpected(errno_to_error(errno, ERROR_ACCESS_DENIED));
-    if (!loc->exists) store_attributes(*parsed, 0);  // a leftover entry of a removed file must not stick
+    // A leftover entry of a removed file must not stick; the device creates no file.
+    if (!loc->exists && !device) store_attributes(*parsed, 0);
     while (files_.count(next_file_) || next_file_ == 0) ++next_file_;
-    const Drive& drive = drives_[parsed->drive - 'A'];
+    // The device is not on the disc it was named through, so its handle is tied to C:, which never
+    // changes, and outlives a change of that disc.
+    const char letter = device ? 'C' : parsed->drive;
+    const Drive& drive = drives_[letter - 'A'];
     // The drive's present generation is copied into the handle for the later comparison in
     // handle().
-    files_.emplace(next_file_, OpenFile{fd, parsed->drive, drive.generation, mode != FileOpen::Read});
+    files_.emplace(next_file_, OpenFile{fd, letter, drive.generation, mode != FileOpen::Read});
     // Moving on after each open keeps a handle just closed from being given out again at once; 0
     // is skipped and so never names a file.
     return next_file_++;
@@ -558,6 +585,9 @@
     if (!parsed) return unexpected(parsed.error());
     auto loc = locate(*parsed);
     if (!loc) return unexpected(loc.error());
+    // The device is there in every folder, so asking for "C:\GAMES\NUL" also tells whether GAMES
+    // exists. It can be written even when named on a disc, hence no read-only bit.
+    if (names_null_device(*parsed)) return FILE_ATTRIBUTE_NORMAL;
     if (!loc->exists) return unexpected(ERROR_FILE_NOT_FOUND);
     uint32_t dir = loc->is_dir ? FILE_ATTRIBUTE_DIRECTORY : 0;
     // Everything on a disc is read-only, whatever the map might hold for that path.
@@ -604,6 +634,8 @@
     auto loc = locate(*parsed);
     if (!loc) return loc.error();
     if (loc->on_disc) return ERROR_ACCESS_DENIED;
+    // The host would accept the name, but the folder could never be seen or entered afterwards.
+    if (names_null_device(*parsed)) return ERROR_ALREADY_EXISTS;
     // A file of that name counts too, also when it differs only in case, which the host alone
     // might accept as a second entry.
     if (loc->exists) return ERROR_ALREADY_EXISTS;
